The easing tests leave gaps that a wrong curve or name could pass through. The curves are compared with the reference at quarter steps only, so an in-out curve has a single point inside each half. The names are only read back against their own table, so two swapped names go unnoticed, although screens may choose an ease by name. Overshoot is measured for OutBack but not for InBack or InOutBack. Please make the tests sample the curves much more closely, check that the forms of one family agree with each other, tie the names to the right eases, and measure the overshoot of all three Back curves.

The curve test evaluates each ease at 0, 0.25, 0.5, 0.75 and 1 and compares the result with Reference, with a tolerance of 1e-5. The two ends are fixed at 0 and 1 for every ease anyway, so only three of these samples say something about the shape. An in-out curve changes formula at 0.5, which leaves 0.25 as the only sample inside its first half and 0.75 as the only one inside its second half.

One point per half is too little to fix a shape. Suppose InOutQuad were built from straight lines through (0, 0), (0.25, 0.125) and (0.5, 0.5), and mirrored above the middle. It would agree with the real curve at all five samples and pass. At 0.125 the real curve gives 2 * 0.125 * 0.125 = 0.03125, while the straight line gives 0.0625. The difference is far beyond the tolerance, but the present loop never looks there.

I therefore want a finer grid, and the choice of step matters. The present comment points out that quarter steps are exact in float, so the cast to float adds no error. Steps of a tenth or a hundredth would lose that property, and part of the tolerance would then pay for the rounding of the input. Sixty-fourths are still exact, they include the quarter points, and they put 31 samples inside each half of an in-out curve. The tolerance can stay at 1e-5.

Exactness also helps the circular curves. They take the square root of 1 minus a square, and that is sensitive to small input errors where the value under the root is close to zero. With sixty-fourths, both the input and its square fit in a float without rounding. The last interior sample, 63/64, leaves about 0.031 under the root, so ordinary float arithmetic stays well inside the tolerance. A much finer grid would move closer to the steep end and gain little.

A denser comparison still trusts Reference completely. If the same slip were made in the engine and in Reference for one form of a curve, both would agree and the test would pass. The curves offer a check that needs no second formula: the out form is the in form turned round, so out(x) equals 1 - in(1 - x). For the quadratic family at x = 0.75, the in form at 0.25 gives 0.0625, so the out form has to give 0.9375.

The in-out form has a similar property: it is symmetric about its middle point, so its value at x equals 1 minus its value at 1 - x. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which fits. This also holds for InOutBack, although it uses a larger constant than InBack, because the same constant serves both of its halves. I considered checking that the in-out form is a half-size copy of the in form as well, but that larger constant would make Back an exception, so I leave it out.

For the mirror checks the tolerance needs some thought. Each side of the comparison rests on one value from the engine, and the curve test lets each value be off by 1e-5. Two values that are both acceptable can thus differ by about 2e-5, and this is the bound I use. A tighter bound would make the mirror test stricter than the curve test about plain rounding, which is not its purpose. Since 1 - x is exact for sixty-fourths, mirroring the input adds no error.

The name test has a different weakness. For each table entry it checks that NameOf returns the entry's name and that EaseFromName returns the entry's ease. Both expectations are taken from the table itself. If InSine were listed under "OutSine" and OutSine under "InSine", both lookups would be consistent with the table, and the loop would pass. The curve test would not notice either, because it takes the ease from the entry and uses the enumerator to choose the reference curve.

Today only InOutCirc is compared with a name that is spelled out in the test. The names are also data, since a screen may name its ease, so a swap would give that screen the wrong motion without any error. With the names built from the form and the family, "InSine" has to yield Ease::InSine, and the swapped table fails. Linear belongs to no family, so it gets its own line.

The mirror test and the name test need the same information, namely which eases belong together and what they are called. One small table in the anonymous namespace can serve both, with a row each for Quad, Sine, Circ and Back. I prefer this to deriving the families from the engine's names, because a mistake in those names is what the test is meant to find. The cost is that a new family needs a row here. The comment beside the count of 13 has to say so, next to its reminder about Reference.

The overshoot test speaks of Back curves in its name but measures only the peak of OutBack. InBack should dip below 0 by the same amount, and InOutBack should dip in its first half and peak in its second. From the constants, InBack reaches its lowest value of about -0.1000 near 0.42. InOutBack reaches about -0.1002 near 0.24 and 1.1002 near 0.76. All of these lie within the existing tolerance of 0.001 around -0.1 and 1.1.

The loop with 1001 samples can stay and track four extremes instead of one. The argument in its comment also holds for the new curves: near an extreme a step of 0.001 misses the true value by only a few millionths at most. The quarter samples of InBack would be a poor substitute, since the value at 0.25 is about -0.064 and does not show how deep the dip goes. The lower bounds need std::min next to std::max, so I include <algorithm> directly, which the use of std::max already calls for.

Nothing in the engine has to change for this. The new expectations follow from the standard curves that the engine promises and from the naming pattern of its eases. The checks on the exact ends and on clamped input stay as they are, and so do the lookups that must find nothing. The curve test's name mentions quarter steps and would become false, so it needs a new one. The comment at the top mentions only the overshoot of OutBack and has to cover the wider set of checks.

@@ -2,10 +2,13 @@
  * Compares the engine's easing curves with a second implementation written out in this file, and
  * checks the table that links eases to their names. The curve test runs once for each entry of
  * that table, so an ease added there is tested without a new line here, provided Reference knows
- * it. Separate checks cover the exact ends, input outside 0 to 1 and the overshoot of OutBack.
+ * it. Separate checks cover the exact ends, input outside 0 to 1 and the overshoot of the Back
+ * curves. The forms of each family in kFamilies are also compared with each other, without
+ * Reference, and their names are checked against the family and the form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -65,17 +68,36 @@
     return -1;
 }
 
+// The curves are sampled at every 64th from 0 to 1. Float holds these steps exactly.
+constexpr int kSteps = 64;
+
+// The three forms of one curve, and the part that their names share.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 }  // namespace
 
 class EaseCurveTest : public ::testing::TestWithParam<engine::EaseName> {};
 
-TEST_P(EaseCurveTest, MatchesTheStandardCurveAtQuarterSteps) {
+TEST_P(EaseCurveTest, MatchesTheStandardCurveAtEvery64th) {
     const Ease ease = GetParam().ease;
-    // Quarter steps are exact in float, so the cast changes nothing and the tolerance is left for
-    // the curve's own arithmetic.
-    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
+    // This puts 31 points inside each half of an in-out curve. The steps are exact in float, so the
+    // cast changes nothing and the tolerance is left for the curve's own arithmetic.
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = static_cast<double>(i) / kSteps;
         EXPECT_NEAR(engine::Evaluate(ease, static_cast<float>(x)), Reference(ease, x), 1e-5)
             << "at " << x;
+    }
     // The ends are compared without tolerance, because a tween that finishes has to land on its
     // target. Input past either end is held there: 1.5 gives 1 and -0.5 gives 0, also for the
     // curves that overshoot in between.
@@ -92,15 +114,40 @@
                              return std::string(info.param.name);
                          });
 
+TEST(EaseFamilyTest, FormsMirrorEachOther) {
+    // The out form is the in form turned round, and the in-out form is symmetric about its middle.
+    // Each value may be off by 1e-5 in the curve test, so two of them may differ by 2e-5.
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(engine::Evaluate(family.out, x),
+                        1.0f - engine::Evaluate(family.in, 1.0f - x), 2e-5)
+                << "Out" << family.name << " at " << x;
+            EXPECT_NEAR(engine::Evaluate(family.inOut, x),
+                        1.0f - engine::Evaluate(family.inOut, 1.0f - x), 2e-5)
+                << "InOut" << family.name << " at " << x;
+        }
+    }
+}
+
 TEST(EaseNameTest, EveryEaseHasOneNameThatReadsBack) {
     // Linear plus the in, out and in-out forms of four families. A new ease changes this count and
-    // needs a case in Reference.
+    // needs a case in Reference; a new family also needs a row in kFamilies.
     EXPECT_EQ(engine::EaseNames().size(), 13u);
     for (const engine::EaseName& e : engine::EaseNames()) {
         EXPECT_EQ(engine::NameOf(e.ease), e.name);
         EXPECT_EQ(engine::EaseFromName(e.name), e.ease);
     }
     EXPECT_EQ(engine::EaseFromName("InOutCirc"), Ease::InOutCirc);
+    // Two entries with swapped names would still read back above, so the names are also built from
+    // the form and the family.
+    EXPECT_EQ(engine::EaseFromName("Linear"), Ease::Linear);
+    for (const EaseFamily& family : kFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(engine::EaseFromName("In" + name), family.in) << name;
+        EXPECT_EQ(engine::EaseFromName("Out" + name), family.out) << name;
+        EXPECT_EQ(engine::EaseFromName("InOut" + name), family.inOut) << name;
+    }
     // Lookup is case-sensitive, and a name that is not found gives an empty optional, not the
     // default ease.
     EXPECT_FALSE(engine::EaseFromName("inoutcirc").has_value());
@@ -109,11 +156,23 @@
 }
 
 TEST(EaseNameTest, BackCurvesOvershootByTheStandardAmount) {
-    // OutBack peaks about 10% past its end near t = 0.6.
+    // OutBack peaks about 10% past its end near t = 0.6. InBack dips as far below 0 near t = 0.4,
+    // and InOutBack does both, with the dip in its first half and the peak in its second.
     float peak = 0.0f;
-    // The curve is flat around its peak, so steps of 0.001 miss the true maximum by far less than
-    // the tolerance allows.
-    for (int i = 0; i <= 1000; ++i)
-        peak = std::max(peak, engine::Evaluate(Ease::OutBack, i / 1000.0f));
+    float dip = 0.0f;
+    float inOutPeak = 0.0f;
+    float inOutDip = 0.0f;
+    // The curves are flat around these points, so steps of 0.001 miss the true extremes by far less
+    // than the tolerance allows.
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        peak = std::max(peak, engine::Evaluate(Ease::OutBack, t));
+        dip = std::min(dip, engine::Evaluate(Ease::InBack, t));
+        inOutPeak = std::max(inOutPeak, engine::Evaluate(Ease::InOutBack, t));
+        inOutDip = std::min(inOutDip, engine::Evaluate(Ease::InOutBack, t));
+    }
     EXPECT_NEAR(peak, 1.1, 0.001);
+    EXPECT_NEAR(dip, -0.1, 0.001);
+    EXPECT_NEAR(inOutPeak, 1.1, 0.001);
+    EXPECT_NEAR(inOutDip, -0.1, 0.001);
 }
